When the agent is already ending on a signal and its window thread is stuck, pressing Ctrl+C again has no effect, and the diver must sit out the whole grace period. An interrupt that arrives while the agent is ending should end it without that wait, but an upload being sent must still get its time to be kept.

The watcher wakes on the first byte in the pipe, asks the jobs to stop, schedules `endOnWindowThread` and then sleeps for `kGraceMs` without looking at the pipe again. `onSignal` does write a byte for each later signal, but nobody reads it, and the byte is always 1, so it could not say which signal came. If the diver presses Ctrl+C at 0 ms and again at 300 ms while the window thread is stuck, the second press changes nothing: the process stays for the full `kGraceMs`, which is 1500.

I make the handler write the signal number as the byte and have the watcher poll the pipe during the grace period in place of the fixed sleep. The numbers of the three handled signals fit in a `char`, and the handler still does nothing but note the first signal and do a `write`, with `errno` saved and restored around them. Calling `_exit` from the handler on a second signal would be shorter, but it could cut off an upload whose form is just being kept. I therefore only shorten the grace period and leave the following wait for `UploadStep::Sending` or a running resend in place, with the same latest moment, `start` plus `kGraceMs` plus `kKeepMs`.

The first byte has to be consumed before the grace period starts, otherwise the SIGINT that began the ending would count as the second one. Only SIGINT shortens the wait. A session that is closing may well send SIGTERM and SIGHUP together, and that pair is not a diver losing patience, so the orderly exit keeps its full time there. SIGTERM followed by SIGINT does end early. With presses at 0 ms and 300 ms, the watcher now leaves the loop at about 300 ms and exits as soon as nothing is being sent. If `g_jobsStopped` is already set, it goes straight to `_exit`, as it does after a full grace period.

The log line about not ending in time would be wrong after a second interrupt, so that case gets its own text. A test should block the window thread and pin down three things: a single SIGINT still takes the whole grace period, a second SIGINT ends the process clearly sooner with `kExitStatus`, and SIGTERM followed by SIGHUP does not shorten the wait. A further case with an upload in its sending step should check that the pending upload is still kept after the second SIGINT.

@@ -88,7 +88,7 @@
     // Only what is safe in a handler: note it and wake the watcher.
     int saved = errno;
     if (!g_signal) g_signal = signal;
-    char byte = 1;
+    char byte = static_cast<char>(signal);
     ssize_t ignored = write(g_pipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
@@ -98,6 +98,10 @@
     pollfd wake{g_pipe[0], POLLIN, 0};
     while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
     }
+    // The signal that began the ending is taken out, so that only later ones are seen below.
+    char byte = 0;
+    ssize_t ignored = read(g_pipe[0], &byte, 1);
+    (void)ignored;
     auto start = std::chrono::steady_clock::now();
     g_requested = true;
     Logger::append("Ending on signal %d", static_cast<int>(g_signal));
@@ -106,7 +110,13 @@
     g_timeout_add_full(G_PRIORITY_HIGH, 50, reinterpret_cast<GSourceFunc>(&SignalShutdown::endOnWindowThread),
                        nullptr, nullptr);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
+    // An interrupt (Ctrl+C) while ending cuts the grace short; a SIGTERM or SIGHUP does not, as a
+    // closing session may send both.
+    auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    bool interrupted = false;
+    while (!interrupted && std::chrono::steady_clock::now() < graceEnd) {
+        if (poll(&wake, 1, 10) > 0 && read(g_pipe[0], &byte, 1) == 1) interrupted = (byte == SIGINT);
+    }
     if (!g_jobsStopped.load()) {
         // The window thread did not get there: what is being sent is kept before the process goes.
         auto last = start + std::chrono::milliseconds(kGraceMs + kKeepMs);
@@ -115,7 +125,8 @@
                  Pelagor::instance()->uploadDivesStep() == Pelagor::UploadStep::Sending) ||
                 PelagorTaskBarIcon::resendJob().running()))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Logger::append(std::string("The agent did not end in time; ending it now"));
+        Logger::append(std::string(interrupted ? "Interrupted while ending; ending the agent now"
+                                               : "The agent did not end in time; ending it now"));
     }
     _exit(kExitStatus);
 }
